Fields can be looked up by name alone, so a column without a name, or the second of two columns with the same name, cannot be picked reliably, for instance as a coordinate column. Let a field or field definition also be given by its position, written "#1" for the first column, "#2" for the second and so on. A column really named that way must still win, and a position outside the list must still count as not found. Lists of field names should show an unnamed column by its position, unless another column bears that text as its name, so that users can choose it.

Both lookups in this code compare names only. `GFieldDefinitionList::FieldByName` and `GFieldList::FindField` walk their items in order and return the first one whose name matches. Nothing else about a field takes part in the search, so a field is reachable only if its name is the first of its kind.

That leaves two sorts of column out of reach. If two columns have the same name, the walk always stops at the first, and no text leads to the second. If a column has no name, `FindField` with an empty text can find the first such column, but `FindCoordinateField` returns `nullptr` for an empty name before it searches at all. An unnamed column therefore can never serve as a coordinate column, even when it holds the right numbers. The text file and dataset record sets take their coordinate columns by name, so this matters for real data.

The list of names has the same weakness. `GetFieldNames` pushes `field->Name()` as it stands, so an unnamed column appears as an empty entry. Someone who picks that entry passes on an empty text, which the coordinate lookup reads as no field chosen.

A position is the one property every column has and no two columns share, so I want lookups to accept it as text. I choose a number sign followed by a decimal number counted from 1, because people count columns from 1 even though the lists index from 0. A bare number would be a poorer choice, since a column called "2" is quite plausible, while "#2" as a name is rare. Keeping the position inside the name text also means that the signatures stay as they are, and a caller that already passes a name can pass a position.

The order of the two searches decides compatibility. The walk over names comes first, and the position is tried only when no name matches. A search that finds a field today therefore finds the same field afterwards, including one that is really named "#2". The only lookups whose result differs are those that fail today and whose text is a valid position in the list.

Since the definition list and the field list need the same rule, I put it in one template, `FindItem`, in the unnamed namespace. The two item classes expose their name differently, as the member `Name` in one and the function `Name()` in the other, so a small overloaded `NameOf` covers that difference. The alternative is to repeat the fallback in both walks, but then the two lists could drift apart in what they accept.

Reading the number should be strict. `IndexFromReference` requires the mark, then digits up to the end of the text, and gives -1 for anything else. I parse into an unsigned integer with `std::from_chars`, which for an unsigned type takes no minus sign, skips no blanks and reports overflow instead of wrapping. So "#", "#-1", "# 2", "#2a" and "#99999999999" are all rejected. The range check then refuses 0 and anything above the count, so `GetItem` is never asked for an index that would make it throw.

Take an open record set with five fields named "Easting", "", "Northing", "Height" and "Height". Today `FindField("#5", false)` compares "#5" with each name, matches none and returns `nullptr`; "Height" returns the fourth field. With the position fallback, "#5" becomes index 4 and returns the second "Height", while "Height" still returns the fourth field. "#6" gives `nullptr` under both, and `FieldByName("#6", false)` still raises "Field #6 not found".

For the same fields, `GetFieldNames` gives "Easting", "", "Northing", "Height", "Height" today. Afterwards the second entry reads "#2", and passing "#2" back to `FindField` returns that very column. The two "Height" entries stay as they are: their names are real names, and rewriting them would alter the list for data that is not missing anything. The second one is still reachable by typing "#5".

Two details of the list need care. Positions must count hidden fields even when those are left out of the result, because the lookup counts slots of the whole list; so I loop over the index rather than number the entries as they are pushed. The other case is a column really named "#2" beside an unnamed second column. Listing the unnamed one as "#2" would then lead to the wrong field. I therefore look the reference up first and use it only if it comes back to the same field; otherwise the entry stays empty, as it is now.

`FindCoordinateField` needs no new logic, because it already hands every non-empty name to `FindField`. A short comment there is worthwhile, since coordinate columns are the main use of a position and nothing in that function hints at it. Reading and storing points that go through this function both gain the ability without separate handling. An empty coordinate name still means that no field is chosen.

Tests should pin down a repeated name reached by position, an unnamed column reached by position through both lists, and the precedence of a column truly named "#1" that is not the first. They should also cover the rejected forms and the bounds 0 and count plus one, with the unchanged message from `FieldByName`. For the name list I would check an unnamed column placed after a hidden one, with `includeHidden` false, so that the position is seen to be the column's own, and the case where the position text is already another column's name. I still have to check whether any caller compares the listed names with the raw column names; that would probably matter only for unnamed columns.

@@ -3,6 +3,8 @@
 #include "database/engine/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvalis
 {
@@ -13,6 +15,53 @@
 bool NamesMatch(const std::string& a, const std::string& b, bool caseSensitive)
 {
     return caseSensitive ? a == b : engine::EqualsNoCase(a, b);
+}
+
+// Leads a reference to a field by its position, counted from 1: "#1" is the first field.
+constexpr char PositionMark = '#';
+
+// The index (from 0) that a reference such as "#3" means in a list of count items; -1 when the
+// text is no such reference or its position is outside the list.
+std::int32_t IndexFromReference(const std::string& text, std::int32_t count)
+{
+    if (text.size() < 2 || text.front() != PositionMark)
+        return -1;
+    std::uint32_t position = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, position);
+    if (error != std::errc() || end != last)
+        return -1;
+    if (position < 1 || position > static_cast<std::uint32_t>(count))
+        return -1;
+    return static_cast<std::int32_t>(position) - 1;
+}
+
+// The reference that IndexFromReference reads back as index.
+std::string ReferenceFromIndex(std::int32_t index)
+{
+    return PositionMark + std::to_string(index + 1);
+}
+
+const std::string& NameOf(const GFieldDefinition& definition)
+{
+    return definition.Name;
+}
+
+const std::string& NameOf(const GField& field)
+{
+    return field.Name();
+}
+
+// The first item of that name; when there is none, the item at the position that name refers to;
+// otherwise nullptr. Names go first, so a field really called "#2" is found by its name.
+template <class T>
+T* FindItem(const GContainer<T>& items, const std::string& name, bool caseSensitive)
+{
+    for (const auto& item : items)
+        if (item && NamesMatch(NameOf(*item), name, caseSensitive))
+            return item.get();
+    const std::int32_t index = IndexFromReference(name, items.Count());
+    return index < 0 ? nullptr : items.GetItem(index);
 }
 
 } // namespace
@@ -22,9 +71,8 @@
 GFieldDefinition& GFieldDefinitionList::FieldByName(const std::string& name,
                                                     bool caseSensitive) const
 {
-    for (const auto& definition : items_)
-        if (definition && NamesMatch(definition->Name, name, caseSensitive))
-            return *definition;
+    if (GFieldDefinition* definition = FindItem(*this, name, caseSensitive))
+        return *definition;
     throw GDatabaseException("Field " + name + " not found");
 }
 
@@ -79,10 +127,7 @@
 
 GField* GFieldList::FindField(const std::string& name, bool caseSensitive) const
 {
-    for (const auto& field : items_)
-        if (field && NamesMatch(field->Name(), name, caseSensitive))
-            return field.get();
-    return nullptr;
+    return FindItem(*this, name, caseSensitive);
 }
 
 GField& GFieldList::FieldByName(const std::string& name, bool caseSensitive) const
@@ -95,9 +140,21 @@
 void GFieldList::GetFieldNames(std::vector<std::string>& strings, bool includeHidden) const
 {
     std::vector<std::string> names;
-    for (const auto& field : items_)
-        if (field && (includeHidden || !field->Hidden()))
-            names.push_back(field->Name());
+    for (std::int32_t index = 0; index < Count(); ++index)
+    {
+        const GField* field = GetItem(index);
+        if (field == nullptr || (field->Hidden() && !includeHidden))
+            continue;
+        std::string name = field->Name();
+        if (name.empty())
+        {
+            // The position stands in for the missing name, unless another field is called that.
+            std::string reference = ReferenceFromIndex(index);
+            if (FindField(reference, false) == field)
+                name = std::move(reference);
+        }
+        names.push_back(std::move(name));
+    }
     strings = std::move(names);
 }
 
@@ -179,6 +236,8 @@
         throw GDatabaseException("You cannot change this property while the recordset is active");
 }
 
+// FindField also takes a position such as "#3", so a coordinate column may be unnamed or share
+// its name with another; an empty name still means that no field is chosen.
 GField* GRecordSet::FindCoordinateField(const std::string& name) const
 {
     return name.empty() ? nullptr : fields_.FindField(name, false);
